A popup opened with TrackPopup treats the drop-down of a combo-style command like a plain menu. The entry that is currently selected in the combo has no mark. Choosing another entry sends the command but leaves the combo's selection where it was, so the combo and the last choice disagree.

The popup should show a combo's selected entry as checked, also when the combo is a submenu. Choosing an entry from the combo's list should make it the selection before the command is delivered, and tell the table's listeners when the selection moves. Menus without a combo should behave as they do today.

The popup is built by fillMenu, which receives a bare list of command ids and turns each one into a ui::MenuItem. The check mark comes from command->checked alone. TrackPopup passes menuCommand->subCommands, so by the time the items are built, nothing tells fillMenu which command owns the list. A combo-style command is therefore indistinguishable from an ordinary menu, and its comboSelection is never consulted.

The second half of the problem is at the end of TrackPopup. Once an id is accepted, it goes into chosen and then straight to choose. That delivers the command, but nothing there records that the entry was picked from a combo's list. The IOstCombo interface lets callers read or reset the selection but not set it, so a caller that opens the popup cannot repair this through that interface afterwards.

Take a combo with id 500 whose drop-down is {11, -1, 12} and whose comboSelection is 0, with all commands visible, enabled and unchecked. Today the popup shows 11, a separator and 12, none of them checked. If the user picks 12, the command 12 is fired and comboSelection is still 0. With the new lines 11 is checked when the popup opens, and picking 12 sets comboSelection to 2 before 12 is fired. The next popup then marks 12.

The natural place for the mark is fillMenu, because it already visits each slot in order. I pass it the owning command instead of the list, so it can see both the style and the selection. The recursion passes *command in the same way, which means that a combo nested as a submenu gets its mark without separate code. The mark is combined with command->checked by a logical or, so a checked command keeps its check mark whether or not it is selected. Nothing is written to the entry's own checked flag.

The slot number needs care, because comboSelection counts positions in the drop-down and not positions in the built menu. In the example the separator occupies slot 1, so 12 is slot 2. A hidden command also occupies a slot, although the loop skips it with continue and it gets no item. I therefore advance the counter at the top of the loop body, next to the budget decrement, before any branch can leave the iteration. A selection of -1 matches no slot, because the first entry already has slot 0.

For the choice itself I need to get from an id back to a combo and a slot. Searching the built menu does not work, since hidden entries are missing from it and the positions no longer agree with the drop-down. Walking the table a second time would have to repeat the depth limit and the budget. It is simpler for fillMenu to note the place of each combo entry while it builds the items, in a map keyed by command id that lives only as long as the TrackPopup call.

trackPopupMenu answers with an id only, so an id that appears in several places is ambiguous. I keep the first combo place in menu order, which is what emplace on the map does. If the same id also appears in a plain list of the same popup, choosing it there moves the combo as well. I think that is acceptable, because the command that ran is an entry of that combo. When the slot already selected holds the chosen id, the selection stays, so a second copy of an id in one list does not make it jump to the first copy.

The popup is modal, and the table is shared with other views, so it may have changed by the time the user picks something. The map therefore stores ids and slot numbers and no pointers, and selectComboEntry looks everything up again. It does nothing if the command is gone or disabled, if the combo is gone or has lost kStyleCombo, or if the recorded slot no longer holds the id. The check for a disabled command matters because choosing one should not leave a moved selection behind.

The order in TrackPopup is selection first, then table_->changed(), then choose. The receiver of kWmCommand may well ask the combo what is selected, and it should get the new answer. This matches what the comment at that place says about check-style commands, which toggle as they would on the bar. A check-style entry in a combo probably causes two notifications, one for the selection and one for the toggle. Each describes a real change of the table, so I do not try to merge them.

I considered moving the selection inside choose, so that FireCommand and the toolbar widget would share it. But choose is given only an id and a receiver, and does not know which list the user picked from. The toolbar widget also calls choose directly and probably manages its own combo box. Keeping this in TrackPopup confines the difference to popups that contain a combo. With no combo in the menu the map stays empty, selectComboEntry answers false, and no extra notification is sent.

Owner-drawn entries go through routeOwnerDrawn after the items are filled. Whether their receiver is told about the new mark depends on where that function takes the checked state from, which still has to be checked. The selection moves for them in the same way as for other entries, because that part depends only on the returned id.

A test should open the popup of the example combo through scripted modal services and check that only 11 is marked. It should then answer 12, and expect selection 2 and a receiver that already reads 2 during delivery. Further cases worth pinning are a hidden entry before the chosen one, a combo nested as a submenu, a dismissed popup that leaves the selection alone, and a repeated choice of the selected entry that does not notify for the selection. A plain menu should show no additional marks.

@@ -3,13 +3,17 @@
  * hands out. SetCommandSet fills the table with ids, styles, images cut from a bitmap strip and
  * texts from a resource module; Refresh reloads those texts. Choosing a command, by FireCommand or
  * from a popup opened with TrackPopup, goes through choose. choose toggles a check-style command,
- * tells the table's listeners, and sends kWmCommand to the receiver that receiverFor picks. The
+ * tells the table's listeners, and sends kWmCommand to the receiver that receiverFor picks. A popup
+ * marks the selected entry of a combo-style command, and a choice from that command's list moves
+ * its selection before the command is delivered. The
  * state word shows or hides the bar and is saved or loaded through OstStateBlock. Refresh reloads
  * texts only for entries a command set put in entries_.
  */
 #include "ostbar/OstCommandBar.h"
 
 #include "OstOwnerDraw.h"
+
+#include <map>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -29,17 +33,32 @@
 constexpr com::IID kIidCommandBarObject{
     0xA6E7E15F, 0x5F7D, 0x4CFB, {0x85, 0xF2, 0xD7, 0xC8, 0x4B, 0xB6, 0x6B, 0xCB}};
 
+// The place of a popup entry in a combo's drop-down: the combo command and the slot in its list.
+struct ComboSlot {
+    SHORT comboId = -1;
+    SHORT slot = -1;
+};
+
+// The combo entries one popup shows, by the id of the entry's command.
+using ComboSlots = std::map<SHORT, ComboSlot>;
+
+// Builds the items for the drop-down of `owner` and notes in `comboSlots` where combo entries stand.
 // A popup stops nesting at the table's depth limit, and stops adding entries when `budget` (every entry
 // looked at counts) is spent.
-void fillMenu(const OstCommandTable& table, const std::vector<SHORT>& entries,
-              std::vector<ui::MenuItem>& items, int depth, std::size_t& budget) {
+void fillMenu(const OstCommandTable& table, const OstCommandData& owner,
+              std::vector<ui::MenuItem>& items, ComboSlots& comboSlots, int depth,
+              std::size_t& budget) {
+    const bool combo = (owner.style & kStyleCombo) != 0;
+    SHORT slot = -1;
     // The budget is passed by reference, so nested calls spend the same count as their parents.
     // For example, with a budget of 4, top-level entries {10, 20} and command 10 holding {11, 12,
     // 13}: 10 costs one, its submenu spends the other three, and 20 is never reached.
-    for (const SHORT id : entries) {
+    for (const SHORT id : owner.subCommands) {
         if (budget == 0)
             return;
         --budget;
+        // Separators and hidden commands take a slot too, as they do in the combo's selection.
+        ++slot;
         ui::MenuItem item;
         const OstCommandData* command = table.find(id);
         // An empty slot (-1) and an id naming no command both become separators, so a stale id
@@ -53,15 +72,42 @@
         } else {
             item.id = id;
             item.text = QStringView(command->text).toString();
-            item.checked = command->checked;
+            // The selected entry of a combo is marked; its command's own check state is not touched.
+            item.checked = command->checked || (combo && slot == owner.comboSelection);
             item.disabled = !command->enabled;
+            // The menu answers with an id only, so the first combo place of an id counts.
+            if (combo)
+                comboSlots.emplace(id, ComboSlot{owner.id, slot});
             // At the depth limit the item is still added, only without a submenu. TrackPopup
             // starts at depth 1, so the popup's own level counts as the first.
             if (depth < OstCommandTable::kMaxMenuDepth)
-                fillMenu(table, command->subCommands, item.submenu, depth + 1, budget);
+                fillMenu(table, *command, item.submenu, comboSlots, depth + 1, budget);
         }
         items.push_back(std::move(item));
     }
+}
+
+// Selects the chosen entry in the combo that listed it; true when the selection moved. The table may
+// have changed while the popup was open, so the command, the combo and the slot are checked again.
+bool selectComboEntry(OstCommandTable& table, const ComboSlots& comboSlots, SHORT id) {
+    const auto place = comboSlots.find(id);
+    if (place == comboSlots.end())
+        return false;
+    const OstCommandData* command = table.find(id);
+    if (!command || !command->enabled)
+        return false;
+    OstCommandData* combo = table.find(place->second.comboId);
+    if (!combo || !(combo->style & kStyleCombo))
+        return false;
+    const auto holdsId = [combo, id](SHORT slot) {
+        const std::vector<SHORT>& entries = combo->subCommands;
+        return slot >= 0 && static_cast<std::size_t>(slot) < entries.size() && entries[slot] == id;
+    };
+    // A selection that already names the command stays, even on a later slot with the same id.
+    if (holdsId(combo->comboSelection) || !holdsId(place->second.slot))
+        return false;
+    combo->comboSelection = place->second.slot;
+    return true;
 }
 
 }  // namespace
@@ -255,7 +301,8 @@
         return com::E_INVALIDARG;
     ui::PopupMenu menu;
     std::size_t budget = OstCommandTable::kMaxMenuEntries;
-    fillMenu(*table_, menuCommand->subCommands, menu.items, 1, budget);
+    ComboSlots comboSlots;
+    fillMenu(*table_, *menuCommand, menu.items, comboSlots, 1, budget);
     // routeOwnerDrawn gets the same receiver choice that choose would make, and the bar's widget
     // as the window handle.
     routeOwnerDrawn(
@@ -270,6 +317,9 @@
         return com::S_OK;
     if (chosen)
         *chosen = static_cast<SHORT>(id);
+    // The selection moves before delivery, so the receiver already sees the new entry selected.
+    if (selectComboEntry(*table_, comboSlots, static_cast<SHORT>(id)))
+        table_->changed();
     // The menu's items are commands: a check-style one toggles as it would on the bar.
     return choose(static_cast<SHORT>(id), receiver);
 }
